UserDetailOf and PlayerInfoOf each spell out the same six values for a user: id, nickname, avatar image, country, rank and striker name. A change to how one of them is sent has to be made twice, and a missed copy would show the same person differently in a profile and at a match. UserDetailOf also mixes these values with the level numbers and the operator's settings in one long run of assignments. Please remove the duplication and make UserDetailOf easy to read by topic. Both records must keep exactly the values they carry today.

UserDetailOf and PlayerInfoOf build two different records from the same UserRow. Six of their assignments are identical apart from the variable name: userId with its static_cast<int>, nickName, imageId, countryName, rank from RankOf(user), and strikerName from StrikerNameOf(user.strikerId). Nothing connects the two copies, so agreement between a profile and a seated player depends on whoever changes one remembering the other.

The second weakness is the shape of UserDetailOf itself. It is a flat list in which the shared values are scattered: userId and nickName open it, imageId comes after the referral fields, countryName follows userStatus, and rank and strikerName close it. Between them sit the three level numbers and six values copied from parts_.settings, and matchingType is separated from the other five settings by accountStatus. A reader who wants to know which settings reach the device has to pick them out of the row copies.

I want one function that fills the six shared fields for either record. UserDetail and PlayerInfo have no common base, but the six members have the same names and the same types in both, so a small function template over the record type is enough. A common base struct would be the other obvious route, but it would mean changing the record headers and how their JSON is declared, which is far too much for a tidy-up of the builder.

The template can live in an unnamed namespace in this source file, since nothing outside needs it. It cannot call RankOf from there, because that is a private member of RecordBuilder. I therefore pass the rank and the striker name as arguments and let the two member functions obtain them as they do now. This keeps the header untouched, and the helper remains a plain copy that needs neither the reader nor the parts.

Some fields look shared but are not, and they must stay out of the template. The coin balance is static_cast<int>(user.coin) in UserDetail but std::to_string(user.coin) in PlayerInfo. The name botIntelligencyType exists in both records, yet it is an int in PlayerInfo and a std::string in UserDetail, and UserDetailOf does not fill it. Copying it for both would either fail to compile or start sending something new. A comment on the helper should record both exceptions, because they are what the next person will be tempted to add.

For the rest of UserDetailOf I move the level numbers into one helper and the settings into another. The level helper takes the comment about currentLevel with it, because that comment explains a misleading field name and belongs next to the assignment. The settings helper receives a const ServerSettings&, so each line reads settings.shareMessage instead of parts_.settings.shareMessage, and matchingType finally sits with its neighbours. What remains in UserDetailOf is the account data: the referral fields, coin, login type, state, the ad-free flag and the two fixed "ACTIVE" words.

I considered leaving the level and settings assignments in place and extracting only the six shared values. That would cure the duplication, but the settings would still be split around accountStatus and the function would still have no visible structure. On the other hand, I see no reason to split the account fields further, since they are simple copies that are used once.

Take a user with id 42, nickName "Striker7", imageId 7, countryName "World", actualLevel 3, experience 40 and coin 1500. Today UserDetailOf gives userId 42, the same name, image and country, currentLevel 40, currentMaxLevel 200 and coin 1500 as a number. PlayerInfoOf with the result "WIN" gives the same id, name, image and country, status "WIN" and coin "1500" as text. With the helpers every one of these values is the same, because each right-hand side is carried over unchanged and only the place where it is written differs.

The order of work inside UserDetailOf does shift slightly: the rank and the striker name are now obtained at the start rather than at the end. Each is still asked for once per record, and no other assignment changes what they depend on. If the rank lookup were to throw, the half-built record would be discarded in either order. The two lookups become arguments of one call, so their relative order is unspecified, which is harmless because neither uses the other's result.

The striker name arrives as a temporary std::string, so the helper takes it by value and moves it into the record. That calls for the <utility> header, and since the file now names std::string in a function of its own, I include <string> directly as well. The row's own strings are still copied, because the row is const and the caller goes on owning it.

Nothing changes for callers. The account actions still call UserDetailOf with a row, the match actions still call MatchInfoOf, and the signatures in the class stay as they are. Default values also survive: accessToken, diamond and friendStatus, for example, are not assigned by these functions today and none of the helpers touches them.

A test worth having builds both records from one UserRow and checks that userId, nickName, imageId, countryName, rank and strikerName are equal between them, while coin is the number in one and its text in the other. A second check can give every setting a distinct value and confirm that each lands in its own field, since swapping share and shareMatch would compile without complaint. For the level numbers, a user at level 3 should get a currentMaxLevel of 200 and a currentLevel equal to the stored experience. All of these checks should hold before the change as well as after it.

@@ -9,7 +9,45 @@
 
 #include "services/gameserver/PlayerProgress.h"
 
+#include <string>
+#include <utility>
+
 namespace Carrom::GameServer {
+
+namespace {
+
+// The fields UserDetail and PlayerInfo have in common, so that a user looks the same in a profile
+// and in a match. Not among them: coin, which PlayerInfo carries as text, and botIntelligencyType,
+// which UserDetail declares as text and leaves empty.
+template <class Record>
+void FillSharedFields(Record& record, const UserRow& user, int rank, std::string strikerName) {
+    record.userId = static_cast<int>(user.id);
+    record.nickName = user.nickName;
+    record.imageId = user.imageId;
+    record.countryName = user.countryName;
+    record.rank = rank;
+    record.strikerName = std::move(strikerName);
+}
+
+void FillLevel(UserDetail& d, const UserRow& user) {
+    d.actualLevel = user.actualLevel;
+    // Despite its name, currentLevel carries the experience gathered within the level; the level
+    // number is actualLevel. At level 3 the bar length sent next to it is 100 + 50 * 2 = 200.
+    d.currentLevel = user.experience;
+    d.currentMaxLevel = PlayerProgress::ExperienceForLevel(user.actualLevel);
+}
+
+// The operator's texts and matching values, the same for every user.
+void FillSettings(UserDetail& d, const ServerSettings& settings) {
+    d.referMsg = settings.referMessage;
+    d.share = settings.shareMessage;
+    d.shareMatch = settings.shareMatchMessage;
+    d.fbFeedLink = settings.fbFeedLink;
+    d.matchingTimeRangeActiveForBot = settings.MatchingTimeRangeActiveForBot;
+    d.matchingType = settings.matchingType;
+}
+
+}  // namespace
 
 // An id missing from the content, for instance a striker since removed, falls back to "Common" so
 // the record still carries a name.
@@ -21,49 +59,30 @@
 
 UserDetail RecordBuilder::UserDetailOf(const UserRow& user) {
     UserDetail d;
-    d.userId = static_cast<int>(user.id);
-    d.nickName = user.nickName;
+    FillSharedFields(d, user, RankOf(user), StrikerNameOf(user.strikerId));
+    FillLevel(d, user);
+    FillSettings(d, parts_.settings);
     d.referralCode = user.referralCode;
     // A referrerId of 0 means no referrer and is sent as empty text, not as "0".
     d.referrerId = user.referrerId ? std::to_string(user.referrerId) : std::string();
     d.usedReferralCode = user.usedReferralCode;
-    d.imageId = user.imageId;
     d.coin = static_cast<int>(user.coin);
     d.loginType = user.loginType;
     d.userStatus = "ACTIVE";
-    d.countryName = user.countryName;
     d.state = user.state;
-    d.actualLevel = user.actualLevel;
-    // Despite its name, currentLevel carries the experience gathered within the level; the level
-    // number is actualLevel. At level 3 the bar length sent next to it is 100 + 50 * 2 = 200.
-    d.currentLevel = user.experience;
-    d.currentMaxLevel = PlayerProgress::ExperienceForLevel(user.actualLevel);
     d.isAdFreeUser = user.isAdFree;
-    d.referMsg = parts_.settings.referMessage;
-    d.share = parts_.settings.shareMessage;
-    d.shareMatch = parts_.settings.shareMatchMessage;
-    d.fbFeedLink = parts_.settings.fbFeedLink;
-    d.matchingTimeRangeActiveForBot = parts_.settings.MatchingTimeRangeActiveForBot;
     d.accountStatus = "ACTIVE";
-    d.matchingType = parts_.settings.matchingType;
-    d.rank = RankOf(user);
-    d.strikerName = StrikerNameOf(user.strikerId);
     return d;
 }
 
 PlayerInfo RecordBuilder::PlayerInfoOf(const UserRow& user, const std::string& result) {
     PlayerInfo p;
-    p.userId = static_cast<int>(user.id);
-    p.nickName = user.nickName;
-    p.imageId = user.imageId;
-    p.rank = RankOf(user);
+    FillSharedFields(p, user, RankOf(user), StrikerNameOf(user.strikerId));
     p.status = result;
     p.coin = std::to_string(user.coin);
     p.userType = user.userType;
     p.isInGame = true;
-    p.countryName = user.countryName;
     p.botIntelligencyType = user.botIntelligencyType;
-    p.strikerName = StrikerNameOf(user.strikerId);
     p.matches = MatchSummaryOf(user);
     return p;
 }
